The Z/X/C option and the arrow options must leave each other alone, but the key map tests only check that arrow changes keep the Z/X/C option. Cover the opposite order too, with the arrows on the numeric pad. Also check that restoring the defaults brings remapped arrows back to the cursor keys.

The loop in ArrowOptions reads hostkey::Z after each arrow setter and expects fmkey::LEFT_SPACE, so it proves that the arrow setters keep the Z/X/C option. Nothing proves the reverse. If SetZxcSpaces(false) were implemented as a full reset, Z, X and C would still return to their letters and the tests would pass, yet a user's arrow choice would be lost. There is a similar gap after map.SetDefault(), where only Z is read and the arrows are not.

For the first gap I want a separate test that moves the arrows to the numeric pad first and then switches the Z/X/C option on and off. I choose the numeric pad because its targets differ from the defaults, so an accidental reset shows up. With cursor arrows, a reset would give the same values and go unnoticed. Both states of the option need checking, because switching it off is the likelier place for a reset. Reading Z in each round confirms that the option really changed.

For the second gap, the arrows need a known non-default state just before SetDefault. Otherwise the arrow checks could pass on whatever the loop left behind. Calling SetArrowsToNumpad there is better than ClearArrows, because SetDefault then has to overwrite real targets and not just fill in zeros, which the constructor already makes it do on a fresh map. The Z check stays, since the arrow setter does not touch that option.

Take hostkey::UP as an example. At the end of ArrowOptions it is not read at all after SetDefault today. With the new checks it goes to fmkey::NUM_8, which is 99, and must then come back as fmkey::UP, which is 20. In the new test, UP must stay at 99 both while Z gives fmkey::LEFT_SPACE and after Z gives fmkey::Z again. HostKeyMap documents SetZxcSpaces as concerning Z, X and C only, so these expectations follow from its contract and the class itself needs no change.

@@ -68,6 +68,20 @@
     EXPECT_EQ(map.TargetFor(hostkey::C), fmkey::C);
 }
 
+TEST(HostKeyMap, ZxcSpacesKeepArrows) {
+    HostKeyMap map;
+    // The numeric pad is not the default, so an option that reset the whole map would show here.
+    map.SetArrowsToNumpad();
+    for (const bool on : {true, false}) {
+        map.SetZxcSpaces(on);
+        EXPECT_EQ(map.TargetFor(hostkey::Z), on ? fmkey::LEFT_SPACE : fmkey::Z) << on;
+        EXPECT_EQ(map.TargetFor(hostkey::UP), fmkey::NUM_8) << on;
+        EXPECT_EQ(map.TargetFor(hostkey::DOWN), fmkey::NUM_2) << on;
+        EXPECT_EQ(map.TargetFor(hostkey::LEFT), fmkey::NUM_4) << on;
+        EXPECT_EQ(map.TargetFor(hostkey::RIGHT), fmkey::NUM_6) << on;
+    }
+}
+
 TEST(HostKeyMap, ArrowOptions) {
     struct Case {
         const char* button;
@@ -93,7 +107,13 @@
         EXPECT_EQ(map.TargetFor(hostkey::Z), fmkey::LEFT_SPACE) << c.button;  // other options survive
     }
     // SetDefault also drops the Z/X/C option, which the arrow setters had kept.
+    // The arrows leave the cursor keys first, so that their checks cannot pass on old targets.
+    map.SetArrowsToNumpad();
     map.SetDefault();
+    EXPECT_EQ(map.TargetFor(hostkey::UP), fmkey::UP);
+    EXPECT_EQ(map.TargetFor(hostkey::DOWN), fmkey::DOWN);
+    EXPECT_EQ(map.TargetFor(hostkey::LEFT), fmkey::LEFT);
+    EXPECT_EQ(map.TargetFor(hostkey::RIGHT), fmkey::RIGHT);
     EXPECT_EQ(map.TargetFor(hostkey::Z), fmkey::Z);
 }
 
